The hull tests can only ask for the hull of every point in a set. No case asks convexHull directly for a chosen few rows, or lists them out of order. Nothing checks that rows whose category code lies outside 0..31 stay out of the groups either. Please cover both, because a stray row that stretches a group's outline would give a wrong plot.

The helper Pts::hull() takes no argument and always hands all() to convexHull, and all() lists the indices in ascending order. Any case built on it therefore makes the member list and the set of points the same thing. convexHull promises more than that: members holds indices into x and y, so the function has to ignore rows that are not listed and return row numbers, not positions in the list. If those two were mixed up, a case that lists each row at its own position could not show it.

I add an overload of hull that takes the member list, and let the version without arguments forward all() to it. Existing calls keep their meaning, and the call to convexHull stays in one place. Calling convexHull directly in the new test would also work, but it would repeat x.data() and y.data() in each check, and the helper exists to avoid that.

For the data I use eight points: a square at rows 1, 3, 4 and 6, its centre at row 5, and three far points at rows 0, 2 and 7. With the present helper the only possible question is about all eight, and the answer is 2, 0, 7, 2, since the far points enclose the square. With the new overload, the list 6, 5, 4, 3, 1 gives 3, 4, 1, 6, 3: it starts at the top right corner (1, 1) and runs counter-clockwise, with the centre dropped. A shuffled list must give the same ring, because the points are sorted by x first and these five places are distinct. I avoid coincident points here, as the choice between twins could depend on the order of the list. Leaving out row 4 gives the triangle 3, 1, 6, 3. A list with one member, or with none, gives an empty hull, as the header states for fewer than two points.

The second test applies the same idea to computeGroupHulls, whose header says that codes outside 0..31 belong to no category. I put the square in category 31, the last valid one, and give the far rows the codes -1, 32 and 100. Members of category 31 must then be 1, 3, 5, 6, and its hull 3, 5, 1, 6, 3. If code 32 were clamped to 31, the point (9, 9) would join the square. If codes were masked to five bits, -1 would land in 31, 32 in 0 and 100 in 4.

For that reason the test also goes through categories 0 to 30 and expects both lists to be empty, with the category number in the failure message. Before indexing, it asserts that there are at least 32 member lists and 32 hull lists, so a shorter result fails cleanly and is not read out of bounds. These expectations follow from the header's description, so the hull code itself should need no change.

@@ -19,7 +19,11 @@
             m[i] = static_cast<std::int32_t>(i);
         return m;
     }
-    std::vector<std::int32_t> hull() const { return convexHull(all(), x.data(), y.data()); }
+    std::vector<std::int32_t> hull() const { return hull(all()); }
+    // The hull of the listed points only.
+    std::vector<std::int32_t> hull(const std::vector<std::int32_t>& members) const {
+        return convexHull(members, x.data(), y.data());
+    }
 };
 
 } // namespace
@@ -147,6 +151,33 @@
     EXPECT_TRUE(g.hulls[2].empty());
 }
 
+TEST(ConvexHull, OnlyListedMembersShapeTheHull) {
+    // Rows 1, 3, 4, 6 are a square and row 5 its centre; rows 0, 2, 7 lie far outside.
+    const Pts p{{-9, -1, 9, 1, -1, 0, 1, 0}, {0, -1, 9, 1, 1, 0, -1, -9}};
+    EXPECT_EQ(p.hull(), (std::vector<std::int32_t>{2, 0, 7, 2}));
+    const std::vector<std::int32_t> square{3, 4, 1, 6, 3};
+    EXPECT_EQ(p.hull({6, 5, 4, 3, 1}), square);
+    EXPECT_EQ(p.hull({5, 1, 6, 3, 4}), square); // the order of the list does not matter
+    EXPECT_EQ(p.hull({1, 3, 6}), (std::vector<std::int32_t>{3, 1, 6, 3}));
+    EXPECT_TRUE(p.hull({5}).empty());
+    EXPECT_TRUE(p.hull({}).empty());
+}
+
+TEST(ConvexHull, CodesOutsideTheCategoriesJoinNoGroup) {
+    // Rows 1, 3, 5, 6 are a square in the last category; the far rows have no valid code.
+    const Pts p{{-9, -1, 9, 1, 0, -1, 1}, {0, -1, 9, 1, -9, 1, -1}};
+    const std::vector<std::int32_t> codes{-1, 31, 32, 31, 100, 31, 31};
+    const GroupHulls g = computeGroupHulls(codes, p.x.data(), p.y.data(), p.x.size());
+    ASSERT_GE(g.members.size(), 32u);
+    ASSERT_GE(g.hulls.size(), 32u);
+    EXPECT_EQ(g.members[31], (std::vector<std::int32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(g.hulls[31], (std::vector<std::int32_t>{3, 5, 1, 6, 3}));
+    for (std::size_t i = 0; i < 31; ++i) {
+        EXPECT_TRUE(g.members[i].empty()) << "category " << i;
+        EXPECT_TRUE(g.hulls[i].empty()) << "category " << i;
+    }
+}
+
 TEST(ConvexHull, BlendEndpoints) {
     // Transparency 35 is nearly opaque, 252 nearly invisible (white fill over black).
     EXPECT_EQ(blendHullChannel(255, 0, 35), 220);
